Every recorded line is its own GL draw today, and each one first forces out whatever quads have been gathered. A box made of four lines costs four line draws, and rows of pictures separated by lines never share a draw across a separator, even when they have the same state. When a layer flush hands recorded commands to GL, lines should go out together where possible, and quads that stay well clear of them should keep gathering. The picture must stay exactly the same, including translucent lines, overlapping commands and recordings shown at another scale.

The cost sits in the `kLine` case of `batchCommand`. It calls `batch.draw()`, sets the texture, blend and colour state, points GL at a two-vertex array on the stack and issues `glDrawArrays(GL_LINES, 0, 2)`. So each line has a draw of its own, and it also closes the batch for every quad recorded before it.

The second effect is the worse one. `batch` exists so that quads with the same state can share one draw. Take a list that records a row of pictures, a separator line, another row and another separator. The batch is emptied at each separator, so pictures from one page that would fit in a single draw are split into one draw per row, with a line draw between them.

The early `batch.draw()` is there for a good reason: a line has to land on top of the quads recorded before it. That order only has to hold where pixels are shared, though. If the waiting lines are always drawn after the gathered quads, a line never needs to empty the batch when it is recorded. The risk moves to quads recorded after a line, because such a quad would be drawn beneath the line. That is harmless as long as the two share no pixel.

So I let lines wait in `batchLayers`. When a quad, fill or text arrives while lines are waiting, I test its destination rectangle against each of them. If it is clear of all of them, it goes into the batch as usual. If it may touch one, the batch and then the lines are drawn, and the newcomer starts a fresh batch. Everything recorded before it is then already in the framebuffer.

One alternative is to join only lines that follow each other directly. That helps the box but not the rows, where a quad sits between any two lines. Another is to turn lines into thin quads so that they enter `DrawBatch` directly, but then GL would choose their pixels by the triangle rules instead of the line rules, and the picture could change. Keeping `GL_LINES` avoids that question altogether.

I test against each waiting line and not against one rectangle around all of them. For a frame of four lines, a common rectangle would cover the whole interior, so the first text or icon inside it would force a draw. Testing line by line leaves the interior free. The loop is bounded because at most 64 lines wait at once, and a line that finds no room has the batch and the waiting lines drawn first.

The test needs a margin, since a line's pixels can lie slightly beside its mathematical position. I allow two framebuffer pixels, which leaves room for the deviation GL permits a rasteriser. Command coordinates are not always framebuffer pixels, however. `GameView` calls `world->drawDeferred(vx, vy, vw, vh, mw, mh, true)`, which shows a region of `mw` by `mh` over `vw` by `vh`, so one unit can be less than a pixel. The margin therefore has to come from the modelview matrix, the projection and the viewport.

With a viewport 320 pixels wide, a projection factor of 2/320 and a modelview factor of 1, the formula gives 2 units. With a modelview factor of 0.5, it gives 4 units, which is still two pixels. A factor of zero makes the margin infinite, so every quad counts as touching and the code falls back to drawing in recorded order. The three GL queries run only when a quad first meets waiting lines, so a recording without lines never pays for them. I rely on the matrices being axis-aligned and on them not changing within one `batchLayers` call, which is probably safe but worth checking.

For an example, take a target where one unit is one pixel, and a box whose four line commands run along y = 0, x = 0, x = 99 and y = 59, followed by a fill at (10, 10) of size 20 by 5. Today that is four line draws of two vertices each, with a call to draw the batch before each one. With waiting lines, the widened fill spans 8 to 32 in x and 8 to 17 in y and misses all four lines. The fill is gathered, and if the lines share a colour they go out after it as one draw of eight vertices.

Now move the fill to (10, 1). Its widened rectangle spans -1 to 8 in y and reaches the line at y = 0, so the box is drawn first and the fill lands on top of it, as it does today. In this case the saving is only the three line draws that joined the first, and the order stays the recorded one.

Colour needs some care. The GL colour is a single state and not a vertex attribute here, so lines of different colours cannot share a call. Each waiting line keeps its own 0xAARRGGBB value, and drawing walks the list and joins neighbours of equal colour. Lines keep their recorded order among themselves, so translucent lines that cross still blend in the same sequence. A colour change between lines no longer empties the batch either.

The hand-over in parts has to include the waiting lines. After `kCommandsPerPart` commands, the batch and then the lines are drawn before `glFlush`, and lines count towards the part as they do now. The end of `batchLayers` does the same, so no line outlives the call. The check for black fills over a black backdrop runs before any of this and is untouched.

`batchCommand` still draws a line at once, because `drawCommand` promises to draw its command immediately. I route that case through the same small class, so the state setup for lines exists in one place. The colour packing becomes a helper as well, since the waiting lines and `batchCommand` both need it. No signature changes, and callers of the renderer see the same commands and the same pixels.

Tests should compare pixels with those of the same commands drawn one by one through `drawCommand`. Useful cases are a box with a fill inside it, a fill across a waiting line, two translucent lines of different colours crossing, more than 64 lines in a row, and a deferred recording shown at half size with a fill a few units from a line. The last one pins the scaled margin, which a fixed margin in command units would get wrong.

@@ -10,6 +10,7 @@
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -121,6 +122,13 @@
 // best with its world in two parts (64 commands a part made it 7 % slower).
 constexpr size_t kCommandsPerPart = 128;
 
+// At most this many lines wait at once (WaitingLines); one more has them drawn first.
+constexpr size_t kLinesAtOnce = 64;
+
+// How far from a line, in framebuffer pixels, a quad must stay to be sure to share no pixel
+// with it: GL may put a line's pixels a little beside the line itself.
+constexpr float kLineReach = 2;
+
 // The lines of a pooled command that recording and batching use: from its start to its
 // filter (kForWriting 1 when they are about to be written).
 template <int kForWriting>
@@ -130,6 +138,96 @@
         __builtin_prefetch(at, kForWriting);
     __builtin_prefetch(last, kForWriting);
 }
+
+// The command's alpha and colour as glStateSetColor takes them (0xAARRGGBB).
+uint32_t argbOf(const RenderObj* c) {
+    return static_cast<uint32_t>(c->alpha) << 24 | (static_cast<uint32_t>(c->colour) & 0xFFFFFF);
+}
+
+// Lines held back while quads are gathered. They are drawn after the gathered quads, so they
+// lie over the quads recorded before them; a quad recorded after them may be gathered too as
+// long as it meets none of them, since draws that share no pixel give the same picture in
+// either order. Lines of one colour that follow each other reach GL as one draw.
+class WaitingLines {
+  public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kLinesAtOnce; }
+
+    // Only while not full.
+    void add(const RenderObj* c) {
+        GLfloat* v = &ends[count * 4];
+        v[0] = c->x;
+        v[1] = c->y;
+        v[2] = c->w;
+        v[3] = c->h;
+        colours[count] = argbOf(c);
+        ++count;
+    }
+
+    // Whether the destination of a quad, fill or text may share a pixel with a waiting line.
+    // Each line is asked for itself: what lies inside a box of lines meets none of them.
+    bool meets(const RenderObj* c) {
+        if (!measured) measureReach();
+        const float left = std::min(c->x, c->x + c->w) - reachX;
+        const float right = std::max(c->x, c->x + c->w) + reachX;
+        const float top = std::min(c->y, c->y + c->h) - reachY;
+        const float bottom = std::max(c->y, c->y + c->h) + reachY;
+        for (size_t i = 0; i < count; ++i) {
+            const GLfloat* v = &ends[i * 4];
+            if (std::max(v[0], v[2]) < left || std::min(v[0], v[2]) > right) continue;
+            if (std::max(v[1], v[3]) < top || std::min(v[1], v[3]) > bottom) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // Draws the lines in the order they came; none wait afterwards.
+    void draw() {
+        if (count == 0) return;
+        // The white texel of texture 0, as for the fills.
+        static const std::array<GLfloat, kLinesAtOnce * 4> white = [] {
+            std::array<GLfloat, kLinesAtOnce * 4> texels;
+            texels.fill(0.5f);
+            return texels;
+        }();
+        glStateEnableTexture();
+        glStateBindTexture(0, kFilterLinear);
+        glStateEnableBlend();
+        glVertexPointer(2, GL_FLOAT, 0, ends);
+        glTexCoordPointer(2, GL_FLOAT, 0, white.data());
+        size_t first = 0;
+        while (first < count) {
+            size_t end = first + 1;
+            while (end < count && colours[end] == colours[first])
+                ++end;
+            glStateSetColor(colours[first]);
+            glDrawArrays(GL_LINES, static_cast<GLint>(first * 2), static_cast<GLsizei>((end - first) * 2));
+            first = end;
+        }
+        count = 0;
+    }
+
+  private:
+    // kLineReach in the commands' units, which the matrices map onto the framebuffer's pixels
+    // (a recording may be shown at another scale). A scale of 0 gives an infinite reach:
+    // every quad then meets the lines, and the recorded order is kept.
+    void measureReach() {
+        GLfloat modelview[16], projection[16];
+        GLint viewport[4];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        reachX = kLineReach * 2 / std::fabs(projection[0] * modelview[0] * static_cast<float>(viewport[2]));
+        reachY = kLineReach * 2 / std::fabs(projection[5] * modelview[5] * static_cast<float>(viewport[3]));
+        measured = true;
+    }
+
+    size_t count = 0;
+    GLfloat ends[kLinesAtOnce * 4] = {}; // x, y of the start, x, y of the end
+    uint32_t colours[kLinesAtOnce] = {};
+    bool measured = false;
+    float reachX = 0, reachY = 0;
+};
 
 } // namespace
 
@@ -495,6 +593,12 @@
     // Over opaque black, the opaque black fills that come before anything else change nothing.
     bool backdrop = blackBeneath;
     size_t inPart = 0;
+    WaitingLines lines;
+    // The gathered quads first: the waiting lines lie over those they share pixels with.
+    const auto drawGathered = [&] {
+        batch.draw();
+        lines.draw();
+    };
     for (int l = 0; l < kLayers; ++l) {
         const size_t n = static_cast<size_t>(commandCount[static_cast<size_t>(l)]);
         if (n == 0) continue;
@@ -512,20 +616,26 @@
                 if (c->kind == RenderObj::kFill && c->alpha == 255 && (c->colour & 0xFFFFFF) == 0) continue;
                 backdrop = false;
             }
-            batchCommand(c);
+            if (c->kind == RenderObj::kLine) {
+                if (lines.full()) drawGathered();
+                lines.add(c);
+            } else {
+                // What may paint over a waiting line comes after it.
+                if (!lines.empty() && lines.meets(c)) drawGathered();
+                batchCommand(c);
+            }
             if (inParts && ++inPart == kCommandsPerPart) {
-                batch.draw();
+                drawGathered();
                 glFlush();
                 inPart = 0;
             }
         }
     }
-    batch.draw();
+    drawGathered();
 }
 
 void GLRender::batchCommand(RenderObj* c) {
-    const uint32_t colour =
-        static_cast<uint32_t>(c->alpha) << 24 | (static_cast<uint32_t>(c->colour) & 0xFFFFFF);
+    const uint32_t colour = argbOf(c);
     switch (c->kind) {
     case RenderObj::kText:
         if (!c->visible) break;
@@ -548,16 +658,11 @@
         break;
     }
     case RenderObj::kLine: {
+        // A line on its own (drawCommand); batchLayers lets its lines wait instead.
         batch.draw();
-        glStateEnableTexture();
-        glStateBindTexture(0, kFilterLinear);
-        glStateEnableBlend();
-        glStateSetColor(colour);
-        const GLfloat v[] = {c->x, c->y, c->w, c->h};
-        const GLfloat t[] = {0.5f, 0.5f, 0.5f, 0.5f};
-        glVertexPointer(2, GL_FLOAT, 0, v);
-        glTexCoordPointer(2, GL_FLOAT, 0, t);
-        glDrawArrays(GL_LINES, 0, 2);
+        WaitingLines line;
+        line.add(c);
+        line.draw();
         break;
     }
     default:
